While an agent drags out a box, its size badge always sits above the outline, centred on it. When the box starts near the stage's upper edge, the badge lands partly or wholly above the stage. When the box reaches past the left edge, the badge can be cut off there. The size is then unreadable just when someone wants to follow the drawing.

Keep the badge clear of the upper and left edges in these cases, close to its outline. A box lying entirely past either of those edges should get no badge. Elsewhere badges stay where they are today.

render_badge derives the badge's place from the sketch alone. It takes the middle of x0 and x1 as the left of a holder of no width, and the smaller of y0 and y1 minus 22 as the top. The pill is 16 px high, so it ends 6 px above the outline. Nothing compares either value with zero. Sketches are in view pixels, and the badge is positioned with the same numbers, so zero is the stage's upper or left edge, provided the root div begins at the stage's origin. That is probably so, because the badge would otherwise already be shifted against its outline.

The vertical failure starts as soon as the upper edge of the box is less than 22 px down. Take a box with x from -60 to 100 and y from 10 to 210. The present lines give a top of -12, so the pill covers -12 to 4 and only 4 of its 16 px are on the stage. If the box starts higher still, the whole pill is off the stage, even though most of the box may be in view.

The same box shows the horizontal failure. Its centre is at 20 and the pill is centred there by justify_center on a holder of width 0, so it overflows equally to both sides. If the text makes the pill 50 px wide, it runs from -5 to 45 and loses its first 5 px. The further the box reaches to the left, the more of the number disappears.

For the vertical place I want an order of preference. Above the outline stays first, whenever that top is zero or more. Otherwise the badge goes inside the box, 6 px below its upper edge, or 6 px below the stage's edge if the box starts above it. That needs room for the 16 px pill and another 6 px before the lower edge. A box too flat for that gets its badge 6 px below the lower edge. Going straight to the place below the outline would be simpler, but a tall box may end beyond the bottom of the stage, and the badge would be lost there instead. Inside the box it stays close to the edge that the viewer is already looking at.

With these rules the example box gets a top of 16, because 16 + 16 + 6 is 38, well short of 210. A flat box from y = 4 to y = 30 would put the inside place at 10. The pill and its gap would then end at 32, past the lower edge at 30, so its badge goes to 36. A drag from y = 100 up to y = 60 still gets 38, as the comment in render_badge works out today.

Horizontally the difficulty is that the pill's width is known only after its text is laid out. I could estimate it from the number of characters, but a wrong estimate would make the badge jump as the box moves past the threshold. Layout can do it exactly. The holder starts 6 px from the left edge and is twice as wide as the distance from there to the box's centre, so its middle is the box's centre. Automatic margins on both sides of the pill share the free space and centre it. When the pill is wider than the holder there is no free space to share, so the pill should start at the holder's left edge and run on to the right. This depends on the layout giving automatic margins nothing when space runs short, which is the usual flexbox rule but still has to be checked here. justify_center has to go from the holder, because it would push an overflowing pill out to the left again.

For the example box the holder is 28 px wide, from 6 to 34, and a 50 px pill covers 6 to 56 instead of -5 to 45. For a box from x = 40 to x = 240 the holder is 268 px wide and its middle is at 140, exactly where the present code centres the pill. If the centre is left of 6, the holder's width is held at zero so that it never becomes negative.

Keeping the badge on the stage raises a new question for a box that lies wholly past the upper or left edge. Moving its badge into view would label something nobody can see. render_badge already returns an optional, and add_badges already skips an empty one, so returning std::nullopt there fits without any change in the caller. The signature of render_badge stays as it is. It receives no stage size, so this work is confined to the two edges that lie at zero.

Both the placement and paint_sketches need the sketch's edges in order, whichever way the drag went. paint_sketches already builds a normalized QRectF for this, while render_badge takes std::min of the two y values. I will build that rectangle in one helper and use it in both, so the badge and the outline cannot disagree about the edges. The painted rectangle stays the same. The opening comment of the file says that the badge is above the outline, which will no longer always hold, so it needs new wording.

A test should lay out the returned element and look at the pill's bounds, since the holder's left and width change even where the pill does not move. It should pin the ordinary box with its top at 38, the boundary where an upper edge of 22 still gives a top of 0, the inside place, and the flat box with its badge below. Horizontally it should check a centred pill and one held at 6. A box ending exactly at zero on the right or at the bottom should give no badge. Dragging the same box in the opposite direction should give the same bounds.

@@ -1,4 +1,4 @@
-// The agents' drawing shows on the stage: the outline a pointer drags out and the size badge above it.
+// The agents' drawing shows on the stage: the outline a pointer drags out and the size badge beside it.
 #include "canvas/view/canvas_view.hpp"
 
 #include "gui/element/elements.hpp"
@@ -6,6 +6,9 @@
 #include "gui/platform/window.hpp"
 
 #include <QPainter>
+#include <QRectF>
+
+#include <algorithm>
 
 namespace palette = gui::kit::palette;
 
@@ -22,20 +25,51 @@
     return QColor(int((tint >> 16) & 0xff), int((tint >> 8) & 0xff), int(tint & 0xff), alpha);
 }
 
+constexpr float PILL_HEIGHT = 16.0f;
+/// What the pill keeps free between itself and the outline, and to the stage's edge when it is moved.
+constexpr float PILL_GAP = 6.0f;
+
+// The sketch's box with its edges in order. A drag may run up or to the left, which gives a negative
+// width or height; normalized swaps the edges.
+QRectF box_of(const stage::Sketch& sketch)
+{
+    return QRectF(QPointF(sketch.x0, sketch.y0), QPointF(sketch.x1, sketch.y1)).normalized();
+}
+
+// The top of the pill for a box that reaches below the stage's upper edge: above the outline while
+// that is on the stage, else inside the box, else (the box is too flat for that) below it.
+double pill_top(const QRectF& box)
+{
+    // With the upper edge at 60 this is 38, so the pill ends at 54, 6 px above the outline.
+    double above = box.top() - (PILL_HEIGHT + PILL_GAP);
+    if (above >= 0.0)
+        return above;
+    double inside = std::max(box.top(), 0.0) + PILL_GAP;
+    if (inside + PILL_HEIGHT + PILL_GAP <= box.bottom())
+        return inside;
+    return box.bottom() + PILL_GAP;
+}
+
 } // namespace
 
 std::optional<gui::AnyElement> render_badge(const stage::Sketch& sketch, double width, double height)
 {
     if (!design::badge_fits(sketch))
         return std::nullopt;
-    // A holder of no width on the sketch's centre line, so that the pill is centred on it.
-    float left = float((sketch.x0 + sketch.x1) * 0.5);
-    // The smaller y is the upper edge whichever way the drag went. With y0 = 100 and y1 = 60 the
-    // top is 38, so the 16 px pill ends at 54, 6 px above the outline.
-    float top = float(std::min(sketch.y0, sketch.y1) - 22.0);
+    const QRectF box = box_of(sketch);
+    // Wholly past the stage's left or upper edge: there is no outline in view to label.
+    if (box.right() <= 0.0 || box.bottom() <= 0.0)
+        return std::nullopt;
+    float top = float(pill_top(box));
+    // The holder starts a gap from the stage's left edge and has the box's centre line as its middle.
+    // The pill's auto margins centre it there; a pill wider than the holder has no space to share, so
+    // it starts at the holder's left edge and stays on the stage.
+    float width_about_centre = float(std::max(0.0, 2.0 * (box.center().x() - PILL_GAP)));
     auto pill = gui::div()
                     .flex_none()
-                    .h(px(16))
+                    .ml_auto()
+                    .mr_auto()
+                    .h(px(PILL_HEIGHT))
                     .p_x(px(6))
                     .flex()
                     .flex_row()
@@ -47,8 +81,14 @@
                     .whitespace_nowrap()
                     .child(gui::SharedString(design::badge_text(width, height)));
     return gui::AnyElement(
-        gui::div().absolute().left(px(left)).top(px(top)).w(px(0)).flex().flex_row().justify_center().child(
-            std::move(pill)));
+        gui::div()
+            .absolute()
+            .left(px(PILL_GAP))
+            .top(px(top))
+            .w(px(width_about_centre))
+            .flex()
+            .flex_row()
+            .child(std::move(pill)));
 }
 
 // Pairs each sketch with its size, if it has one. The lookup gives the tint of the agent's
@@ -78,9 +118,7 @@
             continue;
         }
         painter.setBrush(colour_of(sketch.tint, 0x1a));
-        // A drag may run up or to the left, which gives a negative width or height; normalized
-        // swaps the edges.
-        painter.drawRect(QRectF(QPointF(sketch.x0, sketch.y0), QPointF(sketch.x1, sketch.y1)).normalized());
+        painter.drawRect(box_of(sketch));
     }
 }
 
